A locale time format can put a padding flag or a width in a conversion, as in "%-I:%M:%S %p" or "%02H:%M". Today the hour in such a format turns into literal text, so the clock pattern shows a letter instead of the hour. Read these flags and widths, and let the flag decide whether the hour, minute or second field has a leading zero.

The conversion loop in `tokenize` takes the one character after the percent sign as the conversion letter, with a single exception for the `E` and `O` modifiers. The C library's strftime also accepts flags such as `-`, `_` and `0`, then a width, in front of that letter. When a flag comes first, `c` is the flag itself, the switch falls to the default case and drops it, and the real conversion letter is picked up on the next pass as literal text.

With "%-I:%M:%S %p" the present lines drop the `-` and push "I:" as a literal. Literal letters are quoted in the final pattern, so `posix_to_windows_time_pattern` returns "'I':mm:ss tt", and the clock prints the letter I where the hour belongs. With the flag understood, the result is "h:mm:ss tt". Likewise "%02H:%M" now gives "2'H':mm", because the `0` is dropped and the 2 becomes literal text, and it should give "HH:mm". The 12-hour answer can suffer too: "%-I:%M" has no h or t in its present result, whereas "h:mm" has an h.

I could add cases for `-` and `_` inside the switch, but each would then need its own nested lookup of the following letter. It is simpler to consume the flags before the existing `E`/`O` check, remember the last padding flag in `pad`, skip any width digits, and leave the switch to see the conversion letter as it does today. A small helper, `padded_field`, then picks one letter or two. The pattern has no field for space padding, so `_` gets the single-letter form, which matches how the switch already maps `%k` and `%l`. A `0` flag does the reverse, so "%0l" becomes hh. Without a flag the helper returns the field it is given, so plain conversions keep their results.

The `^` and `#` flags only affect letter case, and the switch already gives tt for both `p` and `P`, so they are skipped without touching `pad`. A width has no counterpart in the pattern either. Flags on `%R`, `%T` and `%r` are read past, and those conversions keep their fixed fields. A format that ends in the middle of a conversion, such as "%-", must not read past the end, so both loops use the same length check as the modifier line, and the leftover character falls to the default case. One side effect is that a flagged conversion with no place in a clock, such as "%^Z", is dropped like "%Z" instead of leaving a quoted Z behind.

Tests should pin "%-I:%M:%S %p", "%_H:%M", "%0l:%M", "%02H:%M" and "%-OH:%M", plus a trailing "%-". It is also worth running "%-H:%M:%-S" through `short_time_pattern`, since the seconds field is then a single s; that function probably handles it already, but a test should confirm "H:mm".

@@ -34,6 +34,14 @@
 void push_literal(std::vector<Token>& out, char c) {
   if (out.empty() || out.back().field) out.push_back({false, ""});
   out.back().text += c;
+}
+
+// Gives a numeric field the length its padding flag asks for; without a flag the field stays as it
+// is. A pattern cannot pad with a space, so "_" leaves the zero out just as "-" does.
+std::string padded_field(const std::string& field, char pad) {
+  if (pad == '0') return std::string(2, field.front());
+  if (pad == '-' || pad == '_') return std::string(1, field.front());
+  return field;
 }
 
 // Splits a strftime format into fields and literals. "%H:%M" gives HH, ":" and mm, and "%R" gives
@@ -47,17 +55,27 @@
       continue;
     }
     char c = posix[++i];
+    // Flags come first, and the last padding flag counts: "%-I" gives h and "%0l" gives hh. The
+    // letter-case flags ^ and # change nothing in a pattern.
+    char pad = '\0';
+    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#') && i + 1 < posix.size()) {
+      if (c != '^' && c != '#') pad = c;
+      c = posix[++i];
+    }
+    // A width, as in "%02H", has no counterpart in a pattern and is skipped.
+    while (std::isdigit(static_cast<unsigned char>(c)) && i + 1 < posix.size()) c = posix[++i];
     // "%OH" is read as "%H". The length check keeps a trailing E or O from reading past the end;
     // it then falls to the default case and is dropped.
     if ((c == 'E' || c == 'O') && i + 1 < posix.size()) c = posix[++i];  // locale alternatives
     auto field = [&](const char* f) { out.push_back({true, f}); };
+    auto number = [&](const char* f) { out.push_back({true, padded_field(f, pad)}); };
     switch (c) {
-      case 'H': field("HH"); break;
-      case 'k': field("H"); break;
-      case 'I': field("hh"); break;
-      case 'l': field("h"); break;
-      case 'M': field("mm"); break;
-      case 'S': field("ss"); break;
+      case 'H': number("HH"); break;
+      case 'k': number("H"); break;
+      case 'I': number("hh"); break;
+      case 'l': number("h"); break;
+      case 'M': number("mm"); break;
+      case 'S': number("ss"); break;
       case 'p':
       case 'P': field("tt"); break;
       case 'R':
